`sendAllBytes` and `receiveExact` each spell out their own rules for what to do when a transfer on the socket fails: try again after a signal, wait when the socket is not ready, otherwise give up. The two versions are worded differently, so it takes effort to see that they agree, and a later correction could reach just one. State the rule once for both, with unchanged results for callers.

Both transfer loops make the same decision after a call that moves no bytes. On `EINTR` they go round again, on `EAGAIN` or `EWOULDBLOCK` they go round again if `waitReady` succeeds before the deadline, and on anything else they return false. `sendAllBytes` expresses this with `n < 0` repeated in two conditions and lets a zero result fall through to the final `return false`. `receiveExact` tests `n == 0` first and then reads `errno` without mentioning `n`. The outcomes match, but a reader has to work through both chains to be sure of it.

I want the `errno` decision in one helper next to `waitReady`, in the same unnamed namespace, taking the descriptor, the poll events and the deadline. The events are the only real difference between the two decisions: `POLLOUT` for sending and `POLLIN` for receiving. Each loop then has a single exit condition. I considered folding the whole loop into a template that takes the system call as a callable. That would also share the byte counting, but it hides a plain loop behind a lambda, and the counting is not the part that is likely to go wrong.

The zero result has to stay outside the helper. A call that returns 0 has not failed, so `errno` may still hold a value from something earlier. If a receive returned 0 at the end of the stream while `errno` was still `EINTR`, asking the helper would send the loop round again. Both loops therefore test `n == 0` before the helper, and short-circuit evaluation guarantees that `errno` is not consulted in that case. For the same reason the helper must run straight after the failed call, which I note in its comment.

Take a send of 12 bytes where the first call accepts 5 and the second returns -1 with `EAGAIN`. Today `done` is 5, the `n < 0` condition calls `waitReady` with `POLLOUT`, and the loop either continues from byte 5 or returns false. With the helper, `n == 0` is false, the same `waitReady` call decides, and the result is the same. For a receive that gets -1 with `ECONNRESET`, today neither `errno` condition matches and the function returns false; the helper also answers false without waiting, so the loop ends there too. `EINTR` still leads to an immediate retry that does not look at the deadline, as it does now.

The signatures stay as they are, so the player server's final flush through `sendAllBytes` and the tests that read replies with `receiveExact` need no adjustment. A test over a socket pair should pin down three things: a peer that closes partway makes `receiveExact` return false, a silent peer makes it return false once the deadline passes, and a full send buffer that is drained in time lets `sendAllBytes` finish. The end-of-stream case is worth running with `errno` set to `EINTR` beforehand, because that is the mistake this structure could invite.

@@ -164,6 +164,15 @@
         }
     }
 }
+
+// Whether a send or receive that has just failed should be tried again: at once after a signal, or
+// when the descriptor gets ready for `events` in time. Reads errno, so call it straight after the failure.
+bool shouldRetry(int fd, short events, Deadline deadline) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, events, deadline);
+}
 } // namespace
 
 bool sendAllBytes(int fd, std::span<const std::uint8_t> bytes, Deadline deadline) {
@@ -174,13 +183,9 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLOUT, deadline)) {
-            continue;
-        }
-        return false;
+        if (n == 0 || !shouldRetry(fd, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -193,16 +198,10 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0) {
-            return false;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLIN, deadline)) {
-            continue;
-        }
-        return false;
+        // Zero is the end of the stream, not a failure: errno says nothing about it.
+        if (n == 0 || !shouldRetry(fd, POLLIN, deadline)) {
+            return false;
+        }
     }
     return true;
 }
